In merge mode, the "Index numbers not sequential" refusal can name the wrong song. When some checked rows carry numbers the library already holds, the refusal can point at one of those rows, although they have no part in the gap. The user then checks a number that is fine. The refusal should pick its row from the checked songs that have to continue the library's numbering.

The last pass walks offsets from `start` and refuses at the first number missing from `seen`. In merge mode, `start` is `existingCount + 1` and `length` is the number of checked rows minus `alreadyInLibrary`, so rows whose numbers are at or below `existingCount` are left out of the count. The refusal, however, takes its row from `checked[named]`, and `checked` still contains those rows. The offset counts positions in the shortened run, while the index counts positions among all checked rows. The two agree only when no library row comes before the position that is looked up.

Take `existingCount` 10 and checked rows numbered 5, 6, 11 and 13 in that order, with merge on. The length is 4 - 2 = 2 and the start is 11, so 11 is found and 12 is missing at offset 1. The present lines name `checked[1]`, the row with 6, which is already in the library and is not the problem. A smaller case is 5 and 12: the length is 1, 11 is missing at offset 0, and the row with 5 is named although 12 is the number that breaks the sequence.

The cause is that the loop only counts the library rows and does not remember which rows remain. I collect the remaining rows in a vector, `run`, during the same loop, and use it for both the length and the lookup. In merge mode it takes the rows with a number above `existingCount`, and without merge it takes every checked row. The first example then names `run[1]`, the row with 13, and the second names the row with 12. Because the offset always stays below `run.size()`, the `std::min` clamp has no purpose, and `alreadyInLibrary` and `length` go with it.

I considered naming the row with the smallest number after the gap instead. That would also change refusals without merge: for rows 11, 12 and 5 the existing comment says that the second checked row is named, and the other rule would pick the first. I keep the positional rule, so an unordered pane can still have a row named whose own number fits. In merge mode, that row is now at least one of those that must extend the library.

Whether a set of numbers is accepted does not change, because `run.size()` equals the old `length` in both modes and `start` is computed as before. If all checked rows are already in the library in merge mode, or none is checked in either mode, `run` is empty and the last pass refuses nothing. `EncodeJob.cpp` passes `state.merge` and `state.existingCount` and needs no change. A test should pin the File text named for 5, 6, 11, 13 and for 5, 12 with merge on, and the second checked row for 11, 12, 5 with merge off.

@@ -77,7 +77,8 @@
     }
 
     std::unordered_set<int64_t> seen;
-    size_t alreadyInLibrary = 0;
+    // The checked rows whose numbers have to run without a gap, in pane order.
+    std::vector<size_t> run;
     for (const size_t row : checked) {
         const int64_t number = LeadingDecimal(rows.Text(row, PaneColumn::Format));
         const std::string& file = rows.Text(row, PaneColumn::File);
@@ -97,23 +98,22 @@
             result.max = number;
         }
         // A number at or below existingCount is already in the library; in merge mode such rows
-        // are left out of the length of the run.
-        if (number <= existingCount) {
-            ++alreadyInLibrary;
+        // are no part of the run, so they are neither counted nor named below.
+        if (!merge || number > existingCount) {
+            run.push_back(row);
         }
     }
 
-    // For example, with existingCount 10 and rows 11, 12 and 5 checked, merge gives a length of 3
-    // - 1 = 2 and needs 11 and 12, which passes. Without merge, the run starts at 5 and needs 5, 6
-    // and 7, so offset 1 fails and the second checked row is named. With no rows checked the
-    // length is 0, so nothing is refused.
-    const size_t length = merge ? checked.size() - alreadyInLibrary : checked.size();
+    // For example, with existingCount 10 and rows 11, 12 and 5 checked, merge gives a run of two
+    // rows and needs 11 and 12, which passes. With rows 5, 6, 11 and 13, merge needs 11 and 12 as
+    // well, so offset 1 fails and the second row of the run, 13, is named. Without merge, rows 11,
+    // 12 and 5 start at 5 and need 5, 6 and 7, so offset 1 fails and the second checked row is
+    // named. With no rows checked the run is empty, so nothing is refused.
     const int64_t start = merge ? existingCount + 1 : result.min;
-    for (size_t offset = 0; offset < length; ++offset) {
+    for (size_t offset = 0; offset < run.size(); ++offset) {
         if (!seen.contains(start + static_cast<int64_t>(offset))) {
-            // The checked row that would hold the missing number if the rows ran in order.
-            const size_t named = std::min(offset, checked.size() - 1);
-            result.refusal = NotSequential(rows.Text(checked[named], PaneColumn::File));
+            // The row of the run that would hold the missing number if the rows ran in order.
+            result.refusal = NotSequential(rows.Text(run[offset], PaneColumn::File));
             return result;
         }
     }
